The foreground benchmarks only measure planes in which no block differs from its reference: the current planes and their references are apart by small noise alone. What the kernels cost when something stands in front of the background is never measured, although that is when they have blocks to mark. Please measure each of the four kernels on a frame with an object as well, on every grid size. The new figures should carry the kernel's name followed by `WithObject`. The present figures must keep their names and inputs, so that they stay comparable with earlier ones.

`ForegroundPlanes` fills luma with random values from 60 to 180 and `cb` with values from 118 to 138, and it derives the previous and background planes from the current ones by adding small noise. The noise is at most 2 grey levels in luma and 1 in chroma. The noise level is 21 in every block, and the partly limits start at 12 against the background and 15 against the earlier frame. Since the comparisons are strict and the distances this small, no block is ever foreground. The benchmarks therefore time the search for differing blocks on inputs that contain none.

That matters because the cost may depend on what is found. The kernels' shared words say that questions are asked chunk by chunk, and that most chunks have nothing to write. A loop built on that idea is fast on a quiet frame and slower where marks are needed. Whether each of these four loops really takes such a shortcut still has to be checked in their sources. Even if none does today, a pair of figures would reveal it when one starts to.

I want the quiet inputs to stay exactly as they are, because their figures are only useful when compared over time. So the existing constructor keeps its seeds and ranges, and a second constructor delegates to it and then places an object if the scene asks for one. Changing `RandomBytes` ranges or raising the noise would be shorter, but it would alter the meaning of every present figure. The order also matters: by the time the object is placed, the previous and background planes already exist, so only the current planes move away from them. Blocks without a background fall back to the previous frame, and they still differ inside the object.

The object is a rectangle in the middle of the grid rather than marks scattered at random. Scattered blocks would put some foreground into practically every chunk, while a real object is contiguous and leaves many chunks empty. A rectangle needs columns and rows, so the new constructor takes the `GridSize` instead of a block count. Using the middle half in each direction gives about a quarter of the blocks. On the 80x45 grid, rows 11 to 32 and columns 20 to 59 are covered, which is 880 of 3600 blocks.

The shift must be large enough for every rule and must not wrap around in a byte. Luma moves by 60 towards the other side of 120, and chroma moves by 20 towards the other side of 128. With luma from 60 to 180, the results lie between 60 and 180 again, and the distance to a reference is 58 to 62 after noise. That exceeds 21, and it also exceeds 36 and 31.5, the wider partly limits. Chroma ends up between 108 and 147, with a distance of 19 to 21.

Take a block inside the rectangle whose current luma is 100. Its references lie between 98 and 102, so today the distance is at most 2 and the block stays unmarked under any of the limits. With the object its current luma becomes 160, the distance is at least 58, and the block is foreground. A block with luma 150 goes down to 90 instead, with the same distance. A block in the first row keeps its value in both scenes.

`RegisterKernel` is the one place through which all four kernels pass, so it registers both scenes there and the kernel calls themselves need no change. The quiet scene has an empty suffix and hence the old name. `WithObject` goes directly after the kernel name, not behind a further slash, because the grid size is appended after a slash and whatever reads these names probably expects that shape. The price is that this group takes roughly twice as long to run.

The comment above the constructor describes the references as the current planes plus noise, which now holds only outside the object, so it has to say that. A check worth making is that the marks in `isObject` number zero for a quiet frame and 880 for the 80x45 grid with an object. Both the old and the new names should also appear once per grid size.

@@ -1,5 +1,5 @@
-// What does it cost to find the blocks that differ from their reference?  Each kind of input; a tenth of the blocks has no
-// background.
+// What does it cost to find the blocks that differ from their reference?  Each kind of input, on a quiet frame and on one
+// with an object; a tenth of the blocks has no background.
 #include "detector/kernels/Foreground.h"
 
 #include "KernelPlanes.h"
@@ -11,10 +11,21 @@
 using namespace MD::Kernels;
 using MD::BlockRange;
 
+// What stands in front of the background?
+enum class Scene {
+    Quiet,  // nothing: no block is further from its references than noise
+    Object  // a rectangle in the middle of the grid, about a quarter of the blocks
+};
+
+// To the other side of the middle: a plane's values stay within a byte, whichever way they go.
+constexpr std::uint8_t Across(std::uint8_t value, int middle, int distance) {
+    return static_cast<std::uint8_t>(value < middle ? value + distance : value - distance);
+}
+
 struct ForegroundPlanes {
     // y, cb and cr are declared before the planes built from them, as initialisation needs;
-    // previous and background are the current planes with small noise on them, each with its own
-    // seed.
+    // previous and background are the quiet current planes with small noise on them, at most 2 in
+    // luma and 1 in chroma, each with its own seed. An object is placed afterwards.
     explicit ForegroundPlanes(std::size_t blocks)
         : y(RandomBytes(blocks, 1, 60, 180)),
           cb(RandomBytes(blocks, 2, 118, 138)),
@@ -29,6 +40,22 @@
           isObject(blocks),
           isMotionPixel(blocks),
           noiseLevel(blocks, 21.0f) {}
+
+    ForegroundPlanes(GridSize grid, Scene scene) : ForegroundPlanes(grid.Blocks()) {
+        if (scene == Scene::Object) PlaceObject(grid);
+    }
+
+    // Only the current planes change, by more than any limit below: the object is in neither reference.
+    void PlaceObject(GridSize grid) {
+        const auto columns = static_cast<std::size_t>(grid.columns), rows = static_cast<std::size_t>(grid.rows);
+        for (std::size_t row = rows / 4; row < rows * 3 / 4; ++row)
+            for (std::size_t column = columns / 4; column < columns * 3 / 4; ++column) {
+                const std::size_t block = row * columns + column;
+                y[block] = Across(y[block], 120, 60);
+                cb[block] = Across(cb[block], 128, 20);
+                cr[block] = Across(cr[block], 128, 20);
+            }
+    }
 
     // Views over the planes, no copies; they stay valid as long as this object lives.
     Planes Current() const { return {.y = y.data(), .cb = cb.data(), .cr = cr.data()}; }
@@ -46,14 +73,20 @@
 constexpr PartlyLimits toBackground{.inRange = 12.0f, .outOfRange = 36.0f},
     toEarlierFrame{.inRange = 15.0f, .outOfRange = 31.5f};
 
+// Follows the kernel's name; a quiet frame goes by the name alone.
+constexpr const char* SuffixOf(Scene scene) { return scene == Scene::Object ? "WithObject" : ""; }
+
 template <class Work>
 void RegisterKernel(const char* name, Work work) {
-    RegisterOnGrids(std::string("kernel/Foreground/") + name, [work](benchmark::State& state, GridSize grid) {
-        // The inputs are the same for every call; isObject and isMotionPixel are only written, and
-        // are not reset between calls.
-        ForegroundPlanes p(grid.Blocks());
-        MeasureCalls(state, grid.Blocks(), CallsFor(grid.Blocks()), [&] { work(p, BlockRange{0, grid.Blocks()}); });
-    });
+    for (const Scene scene : {Scene::Quiet, Scene::Object})
+        RegisterOnGrids(std::string("kernel/Foreground/") + name + SuffixOf(scene),
+                        [work, scene](benchmark::State& state, GridSize grid) {
+                            // The inputs are the same for every call; isObject and isMotionPixel are only
+                            // written, and are not reset between calls.
+                            ForegroundPlanes p(grid, scene);
+                            MeasureCalls(state, grid.Blocks(), CallsFor(grid.Blocks()),
+                                         [&] { work(p, BlockRange{0, grid.Blocks()}); });
+                        });
 }
 
 [[maybe_unused]] const bool registered = [] {
